The set-up of GXNOX accepts input that it cannot compute with. A data file that gives enough species passes even when they come in the wrong order, although the model takes species 1 to 8 by position. For a NOX2 run, GN2OX, GN2PR, GCO2PR and GH2OPR are used whatever their values. Such runs go on to wrong NO fields with nothing to say why.

The set-up should stop on a wrong species order, on a composition outside 0..1, and on product fractions that add up to clearly more than 1. One run should show all the range faults of block NOXD, not just the first.

The set-up of a run reads the block NOXD, calls settings_in_range, finds the fields and reads the data file. Two of these steps already judge what they read. settings_in_range checks that NS and NR stay within the fixed tables, and read_data_file checks that the file gives at least EQUILIBRIUM_SPECIES species. Both checks are right as far as they go, but each leaves out part of what the model relies on.

The data file is the more serious case. The comment on EQUILIBRIUM_SPECIES says that the model takes CO, CO2, H, H2, H2O, O, OH and O2 as species 1 to 8, so each position carries a meaning. The test at the end of read_data_file compares only CRKBLK.NSPCRK with 8. The message it prints does state the required order, but it appears only when the file is too short.

Take a file whose first eight species are CO2, CO, H, H2, H2O, O, OH, O2. NSPCRK is 8, the comparison with 8 is false, and the set-up goes on to GXMAKE. From then on the model takes CO2 for CO and CO for CO2. With the order checked, the same file ends the set-up with the existing heading, a line giving the eight names as found, and a line giving the eight names the model needs.

The compositions are the second gap. Only NS and NR stand in the list that settings_in_range goes through, so GN2OX, GN2PR, GCO2PR and GH2OPR are never examined there. If a user types GCO2PR as 1.5 where 0.15 is meant, the run accepts it today. The products then carry more CO2 than their whole amount, and the equilibrium radicals and the NO rates follow from that. After the change the set-up stops with a line that names GCO2PR, its value and the range 0..1.

Each of the four values is a share of a mixture, so 0..1 holds for it whether it is meant by mass or by mole. I write the test as the condition for a good value and go on when it is true. A value that is not a number therefore fails as well, because both comparisons are false for it. Exactly 0 and exactly 1 stay accepted. Zero has to be, since it is the starting value of a setting that the block leaves out.

GN2PR, GCO2PR and GH2OPR describe the same products, so their sum has a bound too. It may be less than 1, because the products can hold other species, but it should not be clearly more. Users round these numbers, and three shares rounded to two decimals can add up to 1.01. I therefore allow an excess of 0.015, which clears that case with a margin for single precision. Values of 0.34, 0.34 and 0.33 still pass, while 0.72, 0.25 and 0.12 add up to 1.09 and are refused. I form the sum only when the four values are in range, because otherwise it would repeat a fault already named.

These checks must not reach a run that does not use the compositions. NOX1 takes the flame's own species and wins when both switches are set, and the settings live for the process. A NOX1 run that follows a NOX2 run may thus still hold odd compositions that it never uses. I check them only when NOX1 is off, which is the same word that decides species_form. NS and NR are checked for either form, as now.

The present loop stops at the first bad count. With NS = 9 and NR = 5 it prints the heading and " NS = 9 lies outside 0..7", then ends the run, so the user learns about NR only on the next attempt. With four more values to check, that becomes tedious. I want each check to report its fault and one stop to follow the last check. The same input then gives the heading once, the NS line as it is today, and " NR = 5 lies outside 0..3" below it.

A small collector does this: the first fault writes the heading, every fault writes its line, and stop_if_any ends the run when there was one. The alternative is a bool returned by each check and combined by the caller, but then each check would have to know whether the heading has been written. An error stop shows at most eight kept lines on the screen unit. The heading with six range faults makes seven lines, and the sum line never joins a fraction's range fault, so the heading is not lost.

For the species I considered looking each one up by name and accepting any order. That would be kinder to the user, but the model's other steps most likely use the positions directly, so they would all need an index table. This file cannot make that change alone, and refusing a wrong order is the honest answer here. It also turns the order that the message already demands into a condition that is really tested.

Names need some care in the comparison. CRKBLK keeps twelve characters per species, and its own indices for CO, CO2 and the like go by names that begin with the four characters "CO  ", "CO2 " and so on. I compare the first four characters without trailing blanks, so text later in the field does no harm, while H2O2 in the place of H2O is caught. The cut also keeps the printed list short: eight names of at most four characters fit within the 80 columns of WRTX80.

The required order should exist once. I put it in a constexpr array that serves both the comparison and the messages, so the text cannot drift from the test. The line for a file with too few species keeps its wording, because the list built from the array reads exactly as the literal does now. The count is still tested first, since the entries beyond NSPCRK hold no species of this file.

settings_in_range and read_data_file both return bool, yet they either return true or end in error_stop, which never returns. The two early returns in nox_setup can therefore never be taken. As I am reworking both functions, I make them plain checks without a result and call them directly. The order of the steps stays: a bad block still stops the run before any field is looked up or the data file is opened.

Tests should pin down both sides of each limit. NS and NR that are both out of range should give two lines under one heading. A NOX2 block with GCO2PR at 1.5 should stop and name it, while the same value left over should not trouble a NOX1 run. Sums of 1.01 and 1.09 should fall on different sides. For the data file, the right order should pass, CO and CO2 exchanged should stop with both lists, and seven species should give the line they give now. Existing data files in tests probably follow the documented order already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // GXNOX: its call points, the set-up of a run and the sources of the patch NOXSR.
 #include "models/chemistry/nox/nox_model.hpp"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -26,26 +27,48 @@
 
 constexpr int32_t DATA_FILE_REF = 29;
 constexpr std::string_view BLOCK = "NOXD";
-// The species the model takes from the data file: 1 CO, 2 CO2, 3 H, 4 H2, 5 H2O, 6 O, 7 OH, 8 O2.
+// The species the model takes from the data file by their position: the file gives these first,
+// in this order.
 constexpr int32_t EQUILIBRIUM_SPECIES = 8;
+using SpeciesNames = std::array<std::string_view, EQUILIBRIUM_SPECIES>;
+constexpr SpeciesNames SPECIES_ORDER = {"CO", "CO2", "H", "H2", "H2O", "O", "OH", "O2"};
+// A species is known by the first characters of its name in the file.
+constexpr std::size_t SPECIES_NAME_WIDTH = 4;
+// What the product fractions may exceed 1 by: three values rounded to two decimals can add up
+// to 1.01.
+constexpr float COMPOSITION_SLACK = 0.015f;
 
 NoxRun& S = nox_run;
 NoxSettings& Q = nox_settings;
 
+// The faults of the block NOXD: the first writes the heading, each one its line. The run stops
+// after the last check, so that one run shows all of them.
+class BlockFaults {
+ public:
+  void add(const std::string& what) {
+    if (!any_) WRTX40("Error in Q1 block NOXD of GXNOX:");
+    any_ = true;
+    WRTX80(" " + what);
+  }
+  void stop_if_any() const {
+    if (any_) error_stop(1);
+  }
+
+ private:
+  bool any_ = false;
+};
+
 // NS and NR index the fixed tables of the Zeldovich set.
-bool settings_in_range() {
+void check_counts(BlockFaults& faults) {
   struct Count {
     const char* name;
     int32_t value, most;
   };
   for (const Count& c : {Count{"NS", Q.NS, NOX_SPECIES}, Count{"NR", Q.NR, NOX_REACTIONS}}) {
     if (c.value >= 0 && c.value <= c.most) continue;
-    WRTX40("Error in Q1 block NOXD of GXNOX:");
-    WRTX80(" " + std::string(c.name) + " = " + std::to_string(c.value) + " lies outside 0.." +
-           std::to_string(c.most));
-    error_stop(1);
-  }
-  return true;
+    faults.add(std::string(c.name) + " = " + std::to_string(c.value) + " lies outside 0.." +
+               std::to_string(c.most));
+  }
 }
 
 void read_settings() {
@@ -63,6 +86,35 @@
     Q1BLKL(BLOCK, "CRKBUG", Q.CRKBUG);
     Q1BLKL(BLOCK, "DBGNOX", Q.DBGNOX);
   }
+}
+
+// The compositions of the oxidant and of the products are shares of a mixture.
+void check_compositions(BlockFaults& faults) {
+  struct Fraction {
+    const char* name;
+    float value;
+  };
+  bool each_in_range = true;
+  for (const Fraction& f : {Fraction{"GN2OX", Q.GN2OX}, Fraction{"GN2PR", Q.GN2PR},
+                            Fraction{"GCO2PR", Q.GCO2PR}, Fraction{"GH2OPR", Q.GH2OPR}}) {
+    // A value that is not a number fails both comparisons.
+    if (f.value >= 0.0f && f.value <= 1.0f) continue;
+    faults.add(std::string(f.name) + " = " + CVTX13(f.value) + " lies outside 0..1");
+    each_in_range = false;
+  }
+  if (!each_in_range) return;
+  const float products = Q.GN2PR + Q.GCO2PR + Q.GH2OPR;
+  if (products > 1.0f + COMPOSITION_SLACK) {
+    faults.add("GN2PR + GCO2PR + GH2OPR = " + CVTX13(products) + " exceeds 1");
+  }
+}
+
+// NOX1 takes the flame's own species: compositions left from an earlier run do not matter to it.
+void check_settings() {
+  BlockFaults faults;
+  check_counts(faults);
+  if (!NOX1) check_compositions(faults);
+  faults.stop_if_any();
 }
 
 void find_fields() {
@@ -95,8 +147,37 @@
   S = found;
 }
 
+std::string listed(const SpeciesNames& names) {
+  std::string text;
+  for (const std::string_view name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The stores take species 1..8 of the file: with fewer, they would read species that the file
+// never gave; in another order, they would take one species for another.
+void check_species() {
+  const std::string needs = "the model needs " + listed(SPECIES_ORDER) + " first";
+  if (CRKBLK.NSPCRK < EQUILIBRIUM_SPECIES) {
+    WRTX40("ERROR IN NOX DATA FILE CH4DAT IN GXNOX");
+    WRTX80(" " + std::to_string(CRKBLK.NSPCRK) + " species; " + needs);
+    error_stop(1);
+  }
+  SpeciesNames found;
+  for (int32_t k = 1; k <= EQUILIBRIUM_SPECIES; ++k) {
+    found[k - 1] = trim_right(CRKBLK.SPNCRK[k].view().substr(0, SPECIES_NAME_WIDTH));
+  }
+  if (found == SPECIES_ORDER) return;
+  WRTX40("ERROR IN NOX DATA FILE CH4DAT IN GXNOX");
+  WRTX80(" species 1.." + std::to_string(EQUILIBRIUM_SPECIES) + " are " + listed(found) + ";");
+  WRTX80(" " + needs);
+  error_stop(1);
+}
+
 // The data file on reference 29, read on the unit that reference opened.
-bool read_data_file() {
+void read_data_file() {
   int32_t status = -1;
   OPENF(DATA_FILE_REF, status);
   if (status != 0) {
@@ -106,15 +187,7 @@
   }
   GXCRK0(reference_unit(DATA_FILE_REF), LUPRT);
   CLOSIF(DATA_FILE_REF);
-  if (CRKBLK.NSPCRK < EQUILIBRIUM_SPECIES) {
-    // The stores take species 1..8 of the file: with fewer, they would read species that the
-    // file never gave.
-    WRTX40("ERROR IN NOX DATA FILE CH4DAT IN GXNOX");
-    WRTX80(" " + std::to_string(CRKBLK.NSPCRK) +
-           " species; the model needs CO, CO2, H, H2, H2O, O, OH, O2 first");
-    error_stop(1);
-  }
-  return true;
+  check_species();
 }
 
 // The coefficient and the values of the patch NOXSR from the work slabs of this slab.
@@ -144,9 +217,9 @@
     error_stop(1);
   }
   read_settings();
-  if (!settings_in_range()) return;
+  check_settings();
   find_fields();
-  if (!read_data_file()) return;
+  read_data_file();
   GXMAKE(S.spr2, NX * NY, "SPR2");
   GXMAKE(S.spr3, NX * NY, "SPR3");
   GXMAKE(S.spr4, NX * NY, "SPR4");
